The program flow tests repeat the same steps for every run of the game: prepare a folder and environment, start the executable, wait for status 0, then search the log by hand. Each run is spread over two variables that must be paired correctly, and the clock choice is a bare boolean beside the script. Failure output is uneven too, because some log checks print the log and others do not. Please remove this repetition so that each test reads as its scenario. Keep every present check, timeout and environment setting, and have failed window and message-box log checks show the log.

Each of the three tests drives the real executable, and each one needs two steps to get it running. PrepareRun makes a ProgramRun with the folder, the log path and the environment, and then the test passes run.env to StartChild with RUKALDO_EXE and an empty argument list. That second step is the same text at four call sites. No test does anything between the two steps, so the separation gives nothing back for the repetition.

The split also leaves one run of the program in two variables. In the second-instance test, first belongs with one and second belongs with two, and the reader has to keep that pairing in mind. The log is read through first.log, while the signal goes to one.pid. A mix-up there would compile without complaint and check the wrong process. The cause is that ProgramRun stores the environment, which is only needed at start, and not the child, which is needed until the end.

The second parameter of PrepareRun is a smaller instance of the same problem. The calls with a script all pass true for virtualClock, and the calls with nullptr pass false. The boolean therefore carries no information beyond whether a script exists, and a bare true or false at the call site does not say what it means. A scripted run uses the virtual clock, and the second-instance runs use real time, so that rule can live in the function that starts the program.

I therefore let ProgramRun own its ChildProcess and replace PrepareRun with StartProgram, which takes only the script. The environment becomes a local vector. The member order matters: folder comes first and child last, so the child record, with its own standard error folder, is destroyed before the run's folder. That is the order the separate locals have today, since each ChildProcess is declared after its ProgramRun. Both TempFolder and the unique_ptr inside ChildProcess can be moved, so returning the record by value still works.

Take the script "200 close\n" as an example. Today PrepareRun("200 close\n", true) pushes HOST_CLOCK=virtual, writes input.txt and then pushes HOST_INPUT_SCRIPT with its path. StartProgram("200 close\n") writes the same file and pushes the same two entries in the same order, after the same five base entries. With nullptr, neither version adds either of the two, so the child gets the base entries alone. The environment that the program receives is the same in both cases.

The wait for a clean end is the next repetition. Four checks compare WaitChild with 0 and stream ChildStderr of the same child. I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line rather than at the test's. A function returning testing::AssertionResult avoids that: EndsCleanly is used inside EXPECT_TRUE at the call site, so the reported line is still the scenario's own.

EndsCleanly has to keep the status in its message, because EXPECT_EQ prints it today. WaitChild gives -1 when the child has not ended in time and has been killed, and that value is the quickest way to tell a hang from an ordinary error exit. If a run hangs, the present check shows -1 against 0, followed by the standard error text. The new one shows "status -1" followed by the same text. The standard error file is read after the wait in both versions, so it holds what the child wrote up to its end.

The log checks get the same treatment with LogHas. At present the 640x480 check streams the log, while the message-box check in the same loop streams only c.name, and the window-shown checks in the other two tests stream nothing. When one of those fails, the reader learns a find position and has to rerun the test to see the log, since the folder is removed with the record. LogHas attaches the log whether or not the text is found. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the log as well.

For example, if the second instance wrongly logged "window-shown 640x480", the present check would report that some position differs from std::string::npos. With LogHas, EXPECT_FALSE(LogHas(second, "window-shown")) fails in the same situation and prints the whole log. The searched texts stay as they are, including the size in the first test and the shorter text in the other two, so no check becomes looser. In the first test, the repeated c.name can go because SCOPED_TRACE(c.name) already puts the case name on every failure inside the loop body.

The runtime folder needs some care. The second-instance test calls RuntimeDir() before anything else, but StartProgram calls it while building the environment, which happens before the FindWindowA poll in this process. The separate call is therefore redundant there and I drop it. The stale-atom test is different: it calls GlobalAddAtomA before any program starts, and the private folder has to be set before the platform first uses it. Its RuntimeDir() call stays.

I leave the wait for the two remote-show entries alone. It polls the log of a program that is still running and requires one entry to follow the other, so a single LogHas call does not express it. Folding it in would need an ordered variant with exactly one user, which is more machinery than the lines it would save. It keeps reading first.log, which remains a member of the record.

No new test is needed, because the three scenarios themselves exercise the helpers. What they must keep pinning down is status 0 within 20000 ms for the scripted runs and 10000 ms for the second-instance runs, together with the log texts and the removed atom. The signal now goes to first.child.pid, which is the same process as one.pid. The one difference a maintainer will notice is the wording of failures, with the status and standard error in one message and the log shown beside each check that uses LogHas.

@@ -26,29 +26,48 @@
 // so atoms and windows of other runs never meet these.
 const std::string& RuntimeDir() { return UsePrivateRuntimeFolder(); }
 
-// A run's settings store, log and input script sit in its folder, removed
-// with the record.
+// One started run of the program. Its settings store, log and input script
+// sit in its folder, removed with the record.
 struct ProgramRun {
   TempFolder folder{"flow"};
   std::string log;
-  std::vector<std::string> env;
+  ChildProcess child;
 };
 
-ProgramRun PrepareRun(const char* script, bool virtualClock) {
+// Starts the program. A script drives it on the virtual clock; without one
+// (null) it runs in real time until something else ends it.
+ProgramRun StartProgram(const char* script) {
   ProgramRun run;
   const std::string& dir = run.folder.Host();
   run.log = dir + "/host.log";
-  run.env = {"HOST_RUNTIME_DIR=" + RuntimeDir(), "HOST_REGISTRY_DIR=" + dir, "HOST_LOG=" + run.log,
-             "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  if (virtualClock) run.env.push_back("HOST_CLOCK=virtual");
+  std::vector<std::string> env = {"HOST_RUNTIME_DIR=" + RuntimeDir(), "HOST_REGISTRY_DIR=" + dir,
+                                  "HOST_LOG=" + run.log, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   if (script) {
     std::string path = dir + "/input.txt";
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(script, f);
     std::fclose(f);
-    run.env.push_back("HOST_INPUT_SCRIPT=" + path);
+    env.push_back("HOST_CLOCK=virtual");
+    env.push_back("HOST_INPUT_SCRIPT=" + path);
   }
+  run.child = StartChild(RUKALDO_EXE, {}, env);
   return run;
+}
+
+// Whether the program ends with status 0 within the timeout; a failure tells
+// the status and what the program wrote to standard error.
+testing::AssertionResult EndsCleanly(ProgramRun& run, int timeoutMs) {
+  int status = WaitChild(run.child, timeoutMs);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << "\n" << ChildStderr(run.child);
+}
+
+// Whether the run's log holds the text. The log goes with either answer, so
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult LogHas(const ProgramRun& run, const char* text) {
+  std::string log = ReadTextFile(run.log);
+  bool found = log.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "log:\n" << log;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -70,25 +89,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = PrepareRun(c.script, true);
-    ChildProcess p = StartChild(RUKALDO_EXE, {}, run.env);
-    EXPECT_EQ(WaitChild(p, 20000), 0) << c.name << "\n" << ChildStderr(p);
-    std::string log = ReadTextFile(run.log);
-    EXPECT_NE(log.find("window-shown 640x480"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_EQ(log.find("message-box"), std::string::npos) << c.name;
+    ProgramRun run = StartProgram(c.script);
+    EXPECT_TRUE(EndsCleanly(run, 20000));
+    EXPECT_TRUE(LogHas(run, "window-shown 640x480"));
+    EXPECT_FALSE(LogHas(run, "message-box"));
   }
 }
 
 TEST(ProgramFlow, SecondInstanceRestoresTheFirstAndEnds) {
-  RuntimeDir();
-  ProgramRun first = PrepareRun(nullptr, false);
-  ChildProcess one = StartChild(RUKALDO_EXE, {}, first.env);
+  ProgramRun first = StartProgram(nullptr);
   ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, GameTitle) != nullptr; }, 20000));
 
-  ProgramRun second = PrepareRun(nullptr, false);
-  ChildProcess two = StartChild(RUKALDO_EXE, {}, second.env);
-  EXPECT_EQ(WaitChild(two, 10000), 0) << ChildStderr(two);
-  EXPECT_EQ(ReadTextFile(second.log).find("window-shown"), std::string::npos);  // it showed nothing
+  ProgramRun second = StartProgram(nullptr);
+  EXPECT_TRUE(EndsCleanly(second, 10000));
+  EXPECT_FALSE(LogHas(second, "window-shown"));  // it showed nothing
 
   // The first one is asked to restore, then to show itself.
   EXPECT_TRUE(WaitFor(
@@ -101,18 +115,17 @@
       << ReadTextFile(first.log);
 
   // A terminate signal closes it as its close box would.
-  kill(one.pid, SIGTERM);
-  EXPECT_EQ(WaitChild(one, 10000), 0) << ChildStderr(one);
+  kill(first.child.pid, SIGTERM);
+  EXPECT_TRUE(EndsCleanly(first, 10000));
   EXPECT_EQ(GlobalFindAtomA(kInstanceAtom), 0);  // removed at exit
 }
 
 TEST(ProgramFlow, StaleAtomWithoutWindowStillStartsAndIsRemoved) {
   RuntimeDir();
   ASSERT_NE(GlobalAddAtomA(kInstanceAtom), 0);  // left by a run that crashed
-  ProgramRun run = PrepareRun("200 close\n", true);
-  ChildProcess p = StartChild(RUKALDO_EXE, {}, run.env);
-  EXPECT_EQ(WaitChild(p, 20000), 0) << ChildStderr(p);
-  EXPECT_NE(ReadTextFile(run.log).find("window-shown"), std::string::npos);
+  ProgramRun run = StartProgram("200 close\n");
+  EXPECT_TRUE(EndsCleanly(run, 20000));
+  EXPECT_TRUE(LogHas(run, "window-shown"));
   EXPECT_EQ(GlobalFindAtomA(kInstanceAtom), 0);
 }
 
